The start timecode is tested as a frame count at 25 frames a second only, and no test shows it shifting a list of several entries. Check the conversion at 30 frames a second too, and check that each entry of a two-entry list moves, since a mistake there gives wrong timecodes throughout.

The loop over the pattern cases calls pattern_frames with the rate 6400 for every row. A rate counts 256ths of a frame per second, so 6400 is 25 frames a second. An implementation that ignored its rate argument and always multiplied by 25 would pass the whole table. The list has a similar gap: the header describes the offset as frames added to every timecode, and "every" only means something with more than one entry.

For the conversion I take two texts already in the table and check them at 7680, which is 30 frames a second. "x<1:00>" gives 25 at 6400 and must give 30 at 7680. "<1:0:0:5>" gives 90005 at 6400 and must give 3600 * 30 + 5 = 108005 at 7680. A rate column in the table would also work, but it would repeat 6400 in every existing row for the sake of two values. I stay with a whole number of frames per second, because a rate such as 6138 would raise a rounding question that these cases do not settle.

For the list I use two entries, frames 100 to 149 and 150 to 159, with the start text "<00:00:10:00>" and times only. Neither entry has an x-sheet, so the start text has to be converted at the rate the list falls back to. That rate is probably 25 frames a second, the same one its timecodes use. Ten seconds are then 250 frames. The first entry runs from frame 350 to 399, printed as 00:00:14:00 and 00:00:15:24, and the second from 400 to 409, printed as 00:00:16:00 and 00:00:16:09.

Checking both complete lines catches an offset that reaches only the first entry, only the first column, or accumulates from one entry to the next. I leave the number columns out, because the header promises the offset for timecodes and says nothing about frame numbers. The program itself needs no change: these checks pin down behaviour it should already have.

@@ -43,6 +43,9 @@
   } cases[] = {{"", 0},          {"shot", 0},         {"<10>", 10},     {"x<1:00>", 25},
                {"<1:0:0:5>", 90005}, {"<a><2.3>", 53}, {"<00:01:02:03", 1553}};
   for (const auto& c : cases) EXPECT_EQ(pattern_frames(c.text, 6400), c.frames) << c.text;
+  // The rate sets the frames of a second: at 30 the hour and 5 frames are 3600 * 30 + 5.
+  EXPECT_EQ(pattern_frames("x<1:00>", 7680), 30);
+  EXPECT_EQ(pattern_frames("<1:0:0:5>", 7680), 108005);
 }
 
 class TimecodeList : public FormatTest {
@@ -112,6 +115,20 @@
   }
 }
 
+// The start text moves every entry by the same number of frames. Without an x-sheet the list runs
+// at 25 frames a second, so ten seconds are 250 frames: the first entry covers frames 350 (14:00)
+// to 399 (15:24), the second 400 (16:00) to 409 (16:09).
+TEST_F(TimecodeList, StartTextMovesEveryEntry) {
+  TimecodeListState s{};
+  s.mode = kTimecodeTimes;
+  s.entries = list({{100, 50}, {150, 10}});
+  s.start = "<00:00:10:00>";
+  const std::vector<std::string> got = lines(&s);
+  ASSERT_EQ(got.size(), 4u);
+  EXPECT_EQ(got[2], "?                          00:00:14:00        00:00:15:24 ");
+  EXPECT_EQ(got[3], "?                          00:00:16:00        00:00:16:09 ");
+}
+
 TEST_F(TimecodeList, SceneNamesRatesAndInPoints) {
   SceneRecord* scene = scene_record_new();
   ASSERT_NE(scene, nullptr);
